The font dialog's element test always selects from position 1 of the ASCII page "<Hello>". It therefore never wraps a whole page, never writes at the very end of one, and never meets letters that take more than one byte in UTF-8. A mistake at a page edge or between characters and bytes would go unnoticed. These cases need checking, for both the resulting text and the caret position.

The checks in writeElement are sound, but they run on one fixed page. Every run sets the text to "<Hello>" and puts the selection start at 1, and the data rows vary only the face, the size and the selection length. At least one character therefore stands before the element and one after it. A fault that shows only when the selection touches the start or the end of the page passes all three rows.

The page is also pure ASCII, which hides a second kind of fault. RichEdit takes positions as QString indexes, while the control beneath it keeps a UTF-8 buffer and converts between the two. On "<Hello>" an index and a byte offset are the same number, so a conversion left out anywhere on the way would change nothing that the test sees.

I make the page and the selection start part of the data, because the body then stays a single sequence of steps and the new cases get the same text, caret and dialog checks as the old ones. A separate test function would repeat the whole walk through the dialog. The three present rows keep their page, start, length and expected text. I stay with selections that lie inside the page, because what a length past the end should give is a question for the editor and not for this dialog.

Three cases follow. Selecting all 7 characters from 0 must give the element around "<Hello>" with nothing outside it. A caret at 7 must give the page followed by an empty element. In both, "</FONT>" begins at 45, so the caret belongs at 52, the end of the page. The third page is "süß <Grüße>", with 5 characters selected from index 5. Today no row can express this, since the start is always 1. With the new data the word "Grüße" is wrapped, "</FONT>" begins at index 48 and the caret is expected at 55, before the last bracket. The word's first letter is at byte 7, because "ü" and "ß" before it take two bytes each, whereas byte 5 is the space before the bracket. Code that took the start for a byte offset would put the element in the wrong place and fail the text comparison. A caret reported in bytes would be 59 and fail the caret comparison.

The caret check itself needs no change, as it derives its expectation from the result with indexOf, which counts in QString units too. Some comments do need mending. The one above the data says that the page is "<Hello>" and that the selection starts behind its first bracket, and the one on the length column speaks of position 1. The caret comment gives 46 for the case with no selection, which is no longer a single case, so it has to name the second row. The expected texts rest on the tag being written around the selection without altering it, which the present rows already establish for ASCII text and which the dialog probably does for any text.

@@ -76,36 +76,51 @@
         QVERIFY(control<QPushButton>(c, "BitBtn2")->isDefault());
     }
 
-    // The page is "<Hello>" and the selection starts behind its first bracket, which is why every
-    // result has one more bracket at each end than the element itself.
+    // Where the selection starts at 1 in "<Hello>", it starts behind the page's own first bracket,
+    // which is why those results have one more bracket at each end than the element itself.
     void writeElement_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("start");
         QTest::addColumn<QString>("face");
         QTest::addColumn<QString>("size");
-        // Characters selected from position 1: 5 takes the whole word, 0 leaves only a caret in
-        // front of it.
+        // Characters selected from the start position; 0 leaves only a caret there.
         QTest::addColumn<int>("length");
         QTest::addColumn<QString>("result");
         QTest::newRow("defaults around a word")
-            << "Arial"
+            << "<Hello>" << 1 << "Arial"
             << "1" << 5 << "<<FONT FACE=Arial SIZE=1 COLOR=#000000>Hello</FONT>>";
         QTest::newRow("no selection: an empty element")
-            << "Arial"
+            << "<Hello>" << 1 << "Arial"
             << "1" << 0 << "<<FONT FACE=Arial SIZE=1 COLOR=#000000></FONT>Hello>";
         // Face and size go into the tag just as typed, with no quotes added round a face that has
         // spaces.
         QTest::newRow("face with spaces, typed size")
-            << "Times New Roman"
+            << "<Hello>" << 1 << "Times New Roman"
             << "+2" << 5 << "<<FONT FACE=Times New Roman SIZE=+2 COLOR=#000000>Hello</FONT>>";
+        // The edges of the page: nothing stands outside the element, or nothing behind it.
+        QTest::newRow("whole page selected")
+            << "<Hello>" << 0 << "Arial"
+            << "1" << 7 << "<FONT FACE=Arial SIZE=1 COLOR=#000000><Hello></FONT>";
+        QTest::newRow("caret at the end of the page")
+            << "<Hello>" << 7 << "Arial"
+            << "1" << 0 << "<Hello><FONT FACE=Arial SIZE=1 COLOR=#000000></FONT>";
+        // Each of these umlauts and sharp s takes two bytes in the editor's buffer, so the word at
+        // position 5 begins at byte 7.
+        QTest::newRow("two-byte letters before and in the selection")
+            << "süß <Grüße>" << 5 << "Arial"
+            << "1" << 5 << "süß <<FONT FACE=Arial SIZE=1 COLOR=#000000>Grüße</FONT>>";
     }
     void writeElement() {
+        QFETCH(QString, page);
+        QFETCH(int, start);
         QFETCH(QString, face);
         QFETCH(QString, size);
         QFETCH(int, length);
         QFETCH(QString, result);
         Program p;
         RichEdit& e = p.editor();
-        e.setText(QStringLiteral("<Hello>"));
-        e.setSelStart(1);
+        e.setText(page);
+        e.setSelStart(start);
         e.setSelLength(length);
         QWidget* d = p.main().forms.Fonts;
         // The trigger returns while the dialog is still open, which lets the test go on to work
@@ -117,8 +132,8 @@
         control<QPushButton>(d, "BitBtn1")->click();
         QCOMPARE(e.text(), result);
         // The caret ends up behind the closing tag, whose length is 7. In the first row "</FONT>"
-        // begins at 44, so the caret is at 51, before the page's last bracket; with no selection
-        // it is at 46, before "Hello".
+        // begins at 44, so the caret is at 51, before the page's last bracket; in the second row
+        // it is at 46, before "Hello". Both sides count QString positions, not bytes.
         QCOMPARE(e.selStart(), result.indexOf(QStringLiteral("</FONT>")) + 7);
         // Continue keeps the choice for the next use.
         QVERIFY(!d->isVisible());
